Writing a long text block through DWFXMLEncodingOutputStream makes the stream hold the whole escaped form in its scratch memory at once. That form can be several times larger than the input, and the scratch block never shrinks, so one big write keeps that memory until the stream goes away. Memory use should stay bounded however long the block is, for wide and 8-bit input. The escaped bytes must not change, and bad text must still be refused before the target receives anything. The target may receive a long block in several writes, ending at the first short one.

At present `write` treats a block as one unit. It asks `EncodeXML` for the escaped length with a null output, grows `_pScratch` to that length plus a terminator, escapes everything into it, and passes the result to the target in one call. The scratch block therefore has to hold the escaped form of the largest block ever written, and `GrowScratch` says itself that the block only ever grows.

Escaping makes this worse than the input size suggests. Take a wide block of 1,000,000 units, each U+4E2D. The input is 2,000,000 bytes, and each unit becomes an eight-unit reference, `&#x4E2D;`, so the counting call reports 16,000,000 bytes. On a fresh stream the present code allocates 16,000,002 bytes, and the stream then holds them although later writes may be tiny.

The target is itself a byte stream, so nothing requires the escaped text to arrive in one piece. I escape and forward the input in slices of 16 KB, reusing one scratch block for each slice. Freeing the scratch after a large write would also return the memory, but the peak would stay the same and a very long block could still fail to allocate. Bounding the slice solves both problems.

The scratch size follows from the slice size. The longest escape of one input unit is a reference such as `&#xFFFD;`, which is eight output units. A surrogate pair becomes a single reference of its code point, so it needs less per unit. The largest slice is 16,386 bytes, which gives 131,088 escaped bytes, plus two for the terminator. The request is the smaller of this bound and the block's own escaped length, so short blocks still ask for little. Because `GrowScratch` doubles, the real size can exceed the request, but it stays under 262,180 bytes. The factor of eight rests on the reference format that `EncodeXML` documents, and a test with dense references should confirm it.

I keep the counting call over the whole block and do not count slice by slice as I forward. That call rejects null or empty input and a high surrogate without its low one. Today such a failure happens before the target is touched, and it should stay that way. If each slice were validated just before it was sent, a bad character late in the text would leave the target with half a document. The scratch is also allocated once before the first forward, so an allocation failure also leaves the target untouched. The counting call needs no memory for output, so its cost in space does not grow with the block.

Wide input restricts where a slice may end. `EncodeXML` refuses a high surrogate at the end of its input, so a cut between the two halves of a pair would turn valid text into an error. If unit 8,191 of the current slice is a high surrogate, the slice ends one unit earlier, at 16,382 bytes, and the pair opens the next slice. For 8-bit input every byte is escaped on its own, so any cut is safe.

The end of the block needs care too. A fixed cut at 16,384 bytes would turn a wide block of 16,385 bytes into a full slice and a single odd byte, which holds no whole unit and might be refused as empty. A remainder of up to 16,386 bytes is therefore taken whole. When a cut is made, at least three bytes are left over, so the next slice always contains a complete unit.

Wide escaping also stops at the first zero unit, and slicing must not undo that. Suppose a block has 20,000 units, all `a` except a zero at index 100. Today the target receives 200 bytes. A loop that simply ran to the end of the input would stop at the zero in the first slice and then wrongly resume with the second. The loop instead ends once the escaped bytes produced reach the length reported by the counting call. Here the first slice yields all 200 bytes, and the loop is done.

In 8-bit input zero bytes are dropped, so a slice in the middle may escape to nothing. I skip the forward for such a slice when the block as a whole has output, because a target that refuses empty writes would otherwise fail on text it accepts today. If the whole block escapes to nothing, the target still gets an empty write, as it does now.

The return value remains what the target took, now summed over the slices. If the target accepts fewer bytes than it was given, the loop stops, because sending the next slice would leave a hole in the output. The comparison has to be "less than", not "different". Another escaping stream used as the target returns the size of its own escaped output, which can be larger than what it was handed. If the target throws partway, the slices before that point have already been delivered. `_nTotal` still gains the escaped length of the whole block before the first forward.

Tests should write blocks longer than a slice, both wide and 8-bit, and compare the joined output with a direct `EncodeXML` of the same text. They should place a surrogate pair across the first cut, put a zero unit in the first slice, and use lengths of 16,385 to 16,387 bytes. An unpaired high surrogate late in the block must raise the exception with the target still empty. A target that takes fewer bytes than offered should see no further writes. The example of 1,000,000 units should reach the target in 123 writes of at most 131,072 bytes each, while a short text such as `a<b` should still arrive in one.

@@ -1,12 +1,14 @@
 /*
  * Escapes each block written to it into a scratch buffer that only grows, then forwards the
  * escaped bytes to the target stream. write first asks for the escaped length with a counting
- * call, makes the scratch block big enough, then escapes into it. Wide or 8-bit input is chosen
+ * call, makes the scratch block big enough for one slice of the input, then escapes and forwards
+ * the block slice by slice, so the scratch size stays bounded. Wide or 8-bit input is chosen
  * once at construction. The target can be swapped with attach, and an owned target is deleted when
  * it is replaced or when the stream is destroyed.
  */
 #include "ostrel/XMLEncodingOutputStream.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "ostrel/Exception.h"
@@ -15,6 +17,23 @@
 namespace Ostrel {
 
 namespace {
+
+// Input bytes escaped in one go; a longer block is cut into slices.
+const size_t kSliceBytes = 16 * 1024;
+// The longest escape of one input unit is a reference such as "&#xFFFD;": eight output units.
+const size_t kMaxGrowth = 8;
+
+// Returns how many of the nLeft input bytes the next slice takes.
+size_t NextSlice(const unsigned char* pInput, size_t nLeft, bool bWide) {
+    // A rest of up to one wide unit more is taken whole, so no slice holds less than a whole unit.
+    if (nLeft <= kSliceBytes + sizeof(DWFWChar)) {
+        return nLeft;
+    }
+    // EncodeXML refuses a high surrogate without its low one, so a pair is never cut in two.
+    const DWFWChar* pText = reinterpret_cast<const DWFWChar*>(pInput);
+    bool bCutsPair = bWide && (pText[kSliceBytes / sizeof(DWFWChar) - 1] & 0xFC00) == 0xD800;
+    return bCutsPair ? kSliceBytes - sizeof(DWFWChar) : kSliceBytes;
+}
 
 // Makes the scratch block at least nNeeded bytes: it only ever grows, by at least doubling.
 bool GrowScratch(unsigned char*& pScratch, size_t& nScratchBytes, size_t nNeeded) {
@@ -36,6 +55,16 @@
     pScratch = pNew;
     nScratchBytes = nNew;
     return true;
+}
+
+// Escapes nBytes of wide or 8-bit input into pOut; with pOut null it only counts.
+size_t Escape(const unsigned char* pInput, size_t nBytes, unsigned char* pOut, size_t nOutBytes, bool bWide) {
+    if (bWide) {
+        return DWFString::EncodeXML(reinterpret_cast<const DWFWChar*>(pInput), nBytes,
+                                    reinterpret_cast<DWFWChar*>(pOut), nOutBytes, true);
+    }
+    return DWFString::EncodeXML(reinterpret_cast<const char*>(pInput), nBytes, reinterpret_cast<char*>(pOut),
+                                nOutBytes);
 }
 
 }  // namespace
@@ -75,28 +104,38 @@
     if (_pTarget == nullptr) {
         OSTREL_THROW(DWFNullPointerException, u"No stream to write to", "Ostrel::DWFXMLEncodingOutputStream::write");
     }
-    size_t nEscaped = 0;
-    if (_bWideInput) {
-        const DWFWChar* pText = static_cast<const DWFWChar*>(pBuffer);
-        // With no output buffer the call only reports the escaped length; one extra character of
-        // room is added.
-        size_t nNeeded = DWFString::EncodeXML(pText, nBytesToWrite, nullptr, 0, true) + sizeof(DWFWChar);
-        if (!GrowScratch(_pScratch, _nScratchBytes, nNeeded)) {
-            OSTREL_THROW(DWFMemoryException, u"Failed to allocate buffer", "Ostrel::DWFXMLEncodingOutputStream::write");
-        }
-        nEscaped = DWFString::EncodeXML(pText, nBytesToWrite, reinterpret_cast<DWFWChar*>(_pScratch), _nScratchBytes,
-                                        true);
-    } else {
-        const char* pText = static_cast<const char*>(pBuffer);
-        size_t nNeeded = DWFString::EncodeXML(pText, nBytesToWrite, nullptr, 0) + 1;
-        if (!GrowScratch(_pScratch, _nScratchBytes, nNeeded)) {
-            OSTREL_THROW(DWFMemoryException, u"Failed to allocate buffer", "Ostrel::DWFXMLEncodingOutputStream::write");
-        }
-        nEscaped = DWFString::EncodeXML(pText, nBytesToWrite, reinterpret_cast<char*>(_pScratch), _nScratchBytes);
+    const unsigned char* pInput = static_cast<const unsigned char*>(pBuffer);
+    // With no output buffer the call only reports the escaped length. It covers the whole block, so
+    // bad input is refused before any slice reaches the target.
+    size_t nEscaped = Escape(pInput, nBytesToWrite, nullptr, 0, _bWideInput);
+    // Room for the longest escaped slice and one extra character.
+    size_t nLargest = kMaxGrowth * (kSliceBytes + sizeof(DWFWChar));
+    if (!GrowScratch(_pScratch, _nScratchBytes, std::min(nEscaped, nLargest) + sizeof(DWFWChar))) {
+        OSTREL_THROW(DWFMemoryException, u"Failed to allocate buffer", "Ostrel::DWFXMLEncodingOutputStream::write");
     }
     // The running total counts escaped bytes, not the bytes the caller passed in.
     _nTotal += static_cast<uint32_t>(nEscaped);
-    return _pTarget->write(_pScratch, nEscaped);
+    size_t nDone = 0;
+    size_t nTaken = 0;
+    // Wide text ends at a zero unit, so the loop ends with the counted length, not with the input.
+    do {
+        size_t nSlice = NextSlice(pInput, nBytesToWrite, _bWideInput);
+        size_t nPart = Escape(pInput, nSlice, _pScratch, _nScratchBytes, _bWideInput);
+        pInput += nSlice;
+        nBytesToWrite -= nSlice;
+        nDone += nPart;
+        // A slice of dropped zero bytes has nothing to forward.
+        if (nPart == 0 && nEscaped != 0) {
+            continue;
+        }
+        size_t nAccepted = _pTarget->write(_pScratch, nPart);
+        nTaken += nAccepted;
+        // After a short write the next slice would leave a hole in the output.
+        if (nAccepted < nPart) {
+            break;
+        }
+    } while (nDone < nEscaped);
+    return nTaken;
 }
 
 }  // namespace Ostrel
